The outside-picture tests never decode an ordinary three-component colour JPEG. Their JPEGs are grey or four-component, so a swapped red and blue in the common case would go unnoticed. The limit on how many samples a progressive JPEG may hold is not pinned at its edge either, nor is it shown that the colour components count towards it. Please cover colour JPEGs, baseline and progressive, by the colours they decode to. Also check the held-sample limit at its exact value and just past it, and show that a baseline picture of a refused size still decodes.

The `Jpeg` helper sets `spec.components = 1` and `JCS_GRAYSCALE`, so every file it writes has one component. The other JPEG helper, `FourComponentJpeg`, writes CMYK or YCCK. Between them they miss the form that nearly all real banners and backgrounds take, which is RGB input stored as YCbCr.

That matters because a grey picture cannot reveal a channel mistake. If the decoder wrote red where blue belongs, a grey value of 200 would still come out as 200 in all three channels. The CMYK cases do use distinct channels, but four-component pictures need their own conversion to RGB, so they probably say little about the ordinary colour path.

The second gap is in the table of `TypeAndSizeAreCheckedBeforeDecoding`. It pins the total scan budget carefully: `kScansAtBudget` scans over 2048 x 2048 samples decode, and one more scan is refused. The kit also limits how many samples a multi-scan JPEG may hold at once, `kMaxJpegBufferedSamples`, which is 12 Mi. The progressive pictures at the scan budget hold 2048 x 2048, or 4,194,304 samples, which is only a third of that. So the table says nothing about where the held limit lies.

The first gap and the colour side of the second have the same cause: the tests cannot make a three-component colour JPEG, progressive or not. I therefore start with the helpers. The scan script now built inside `Jpeg` moves into `ProgressiveScript`, which takes the component count, and a new `ColourJpeg` uses it as well. `Jpeg` keeps its signature and its scan sequence, so the existing cases go on testing what they test today.

The script needs one real adjustment for colour. In a progressive JPEG the DC scan may interleave components, while an AC scan covers exactly one, and libjpeg rejects a script that leaves a component without its DC data. So the DC scan names every component and the later scans refine only component 0. For one component this gives the same entries as before. For a colour picture with 12 scans it gives one DC scan, six scans for coefficient 1 and five for coefficient 2.

I considered adding a components parameter to `Jpeg` instead. Its third argument is a single grey value, though, and a colour needs three. One integer that means a grey level in some calls and 0xRRGGBB in others would be easy to misread in a table row, so a separate helper with an `rgb` argument is clearer. `ColourJpeg` leaves `stored` at its default, which keeps libjpeg's own choice for RGB input, namely YCbCr.

For the colour check itself, the CMYK test already has the right loop: two opposite corners, full alpha, and each channel within 6 of the expected value. I move that loop into `ExpectCorners` and use it from both tests. The far corner now comes from the surface's own size instead of a fixed 15, so the CMYK test also has to assert the height of 16. With the width and height both asserted, it still reads pixel (15, 15) and checks everything it checked before.

`ColourJpegsShowTheirColours` then decodes orange, green and blue as baseline files, and orange and blue as progressive ones. Orange is 0xE08020, so red is 224 and blue is 32. A swap of those two channels would miss by 192 on each, far beyond the tolerance of 6. With the present cases, a grey file gives equal channels whether they are swapped or not. The three colours differ in which channel is strongest, so a mistake in any one of them shows.

The tolerance has to absorb real loss. At libjpeg's default quality the DC quantisation step is about one level of luma or chroma. Turning chroma back into RGB multiplies its error by up to about 1.8, so I expect an error of a few levels at most. The 6 that the CMYK cases allow is enough for that, and a single tolerance keeps the helper simple.

The picture is 17 x 9 on purpose. Neither side is a multiple of 8 or 16, so the last column and row lie in blocks that are only partly used, and the far corner, pixel (16, 8), falls in one of them. The picture is one flat colour, so any chroma subsampling does not blur the expected value. The missing higher coefficients in the progressive script are harmless too, because in a flat picture they are zero.

For the held limit I derive the height from the constant: `kHeldRows` is `kMaxJpegBufferedSamples / 4096`, which comes to 3072. A grey 4096 x 3072 picture holds 12,582,912 samples, exactly the limit, and has to decode. One block row more, 4096 x 3080, holds 12,615,680 and has to be refused. Both have two scans, so the total scan budget plays no part in the outcome. A `static_assert` checks that the division is exact and that the height is a whole number of blocks, so a change to the constant fails at compile time instead of quietly moving the case off the edge.

Colour needs its own refusal because the limit is about all components. A 4096 x 2064 picture has 8,454,144 luma samples, which alone would fit. With chroma at half size both ways, which is libjpeg's usual default, it holds 12,681,216 and passes the limit, and fuller chroma would only push it further. A count that looked at luma alone would wrongly accept this file. Next to it, a progressive 2048 x 2048 colour picture decodes: even with full-size chroma it holds exactly 12,582,912 samples, so the case does not depend on the sampling the writer picks.

The same 4096 x 2064 colour picture as a baseline file has to decode. A baseline JPEG with interleaved components is a single scan and is not held whole as coefficients, so the limit does not concern it. This case guards against the opposite mistake, where the check is applied to every JPEG and ordinary large backgrounds vanish. It also shows that the progressive refusal beside it comes from the scans and not from the dimensions.

For the new refusals I only require `JPEG` in the reason, as the cut-short PNG case does with `PNG`. The exact wording for this limit still has to be checked in the decoder, and I do not want to fix a phrase by guesswork. The accepted neighbours make up for the looser text: the grey pair differs only by eight rows, and the colour pair only by its scans, so an unrelated refusal would be unlikely to fit the pattern. The cost is a few more large encodes, which stay below the 8192 x 4096 the kit already allows. No decoder change is needed, since the limits documented with the kit's constants already give all of these results.

@@ -42,24 +42,48 @@
   return bytes;
 }
 
-// A grey JPEG; with `scans`, a progressive one of that many scans: the DC
-// scan, then coefficient after coefficient in bit-by-bit refinements.
+// The script of a progressive JPEG of that many scans: the DC scan of every
+// component, then coefficient after coefficient of the first component in
+// bit-by-bit refinements. Without scans it is empty: a baseline JPEG.
+std::vector<jpeg_scan_info> ProgressiveScript(int components, int scans) {
+  std::vector<jpeg_scan_info> script;
+  if (scans <= 0) return script;
+  jpeg_scan_info dc{};
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
+  script.push_back(dc);
+  for (int k = 1, left = scans - 1; left > 0; ++k) {
+    const int n = std::min(left, 6);
+    script.push_back({1, {0}, k, k, 0, n - 1});
+    for (int bit = n - 2; bit >= 0; --bit) script.push_back({1, {0}, k, k, bit + 1, bit});
+    left -= n;
+  }
+  return script;
+}
+
+// A grey JPEG; with `scans`, a progressive one of that many scans.
 std::string Jpeg(int width, int height, int value, int scans = 0) {
   publisher::JpegSpec spec;
   spec.width = width;
   spec.height = height;
   spec.components = 1;
   spec.input = JCS_GRAYSCALE;
-  if (scans > 0) {
-    spec.scans.push_back({1, {0}, 0, 0, 0, 0});
-    for (int k = 1, left = scans - 1; left > 0; ++k) {
-      const int n = std::min(left, 6);
-      spec.scans.push_back({1, {0}, k, k, 0, n - 1});
-      for (int bit = n - 2; bit >= 0; --bit) spec.scans.push_back({1, {0}, k, k, bit + 1, bit});
-      left -= n;
-    }
-  }
+  spec.scans = ProgressiveScript(spec.components, scans);
   return publisher::WriteJpeg(spec, [&](int, unsigned char* row) { memset(row, value, width); });
+}
+
+// A JPEG of the one colour 0xRRGGBB, stored as libjpeg stores RGB (YCbCr);
+// `scans` as for Jpeg.
+std::string ColourJpeg(int width, int height, uint32_t rgb, int scans = 0) {
+  publisher::JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.components = 3;
+  spec.input = JCS_RGB;
+  spec.scans = ProgressiveScript(spec.components, scans);
+  return publisher::WriteJpeg(spec, [&](int, unsigned char* row) {
+    for (int i = 0; i < width * 3; ++i) row[i] = static_cast<unsigned char>((rgb >> (16 - 8 * (i % 3))) & 255);
+  });
 }
 
 // A one-colour JPEG of four components: `stored` are the bytes the file
@@ -108,6 +132,21 @@
   return reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
+// Two opposite corners are opaque and show 0xRRGGBB, each channel within what
+// a JPEG loses.
+void ExpectCorners(cairo_surface_t* surface, uint32_t rgb) {
+  const int right = cairo_image_surface_get_width(surface) - 1;
+  const int bottom = cairo_image_surface_get_height(surface) - 1;
+  for (const auto& at : {std::make_pair(0, 0), std::make_pair(right, bottom)}) {
+    const uint32_t p = Pixel(surface, at.first, at.second);
+    EXPECT_EQ(p >> 24, 255u);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((rgb >> shift) & 255), 6)
+          << std::hex << p << " shift " << std::dec << shift;
+    }
+  }
+}
+
 std::atomic<int> g_logLines{0};
 void CountLine(const char*, int, const char*, const std::string&) { ++g_logLines; }
 
@@ -116,6 +155,8 @@
 TEST(OutsidePicture, TypeAndSizeAreCheckedBeforeDecoding) {
   constexpr int kScansAtBudget = static_cast<int>(kMaxJpegScanSamples / (2048 * 2048));
   static_assert(kScansAtBudget * int64_t{2048 * 2048} == kMaxJpegScanSamples && kScansAtBudget < kMaxJpegScans);
+  constexpr int kHeldRows = static_cast<int>(kMaxJpegBufferedSamples / 4096);
+  static_assert(kHeldRows * int64_t{4096} == kMaxJpegBufferedSamples && kHeldRows % 8 == 0);
   const std::vector<unsigned char> grey = {7};
   const std::string cut = Png(16, 16, PNG_FORMAT_GRAY, grey);
   struct Case {
@@ -135,6 +176,14 @@
       // Scans over 2048 x 2048 samples up to the scan budget, and one more.
       {"JPEG of the most scan samples", Jpeg(2048, 2048, 9, kScansAtBudget), nullptr},
       {"JPEG of a scan past the scan samples", Jpeg(2048, 2048, 9, kScansAtBudget + 1), "samples in all"},
+      // A progressive JPEG is held whole: grey up to the held samples and a
+      // block row more; in colour the chroma counts too (4096 x 2064 of luma
+      // alone would fit). A baseline one is not held.
+      {"progressive JPEG of the most held samples", Jpeg(4096, kHeldRows, 9, 2), nullptr},
+      {"progressive JPEG past the held samples", Jpeg(4096, kHeldRows + 8, 9, 2), "JPEG"},
+      {"progressive colour JPEG within the held samples", ColourJpeg(2048, 2048, 0x3040C0, 2), nullptr},
+      {"progressive colour JPEG past the held samples", ColourJpeg(4096, 2064, 0x3040C0, 2), "JPEG"},
+      {"baseline colour JPEG of that size", ColourJpeg(4096, 2064, 0x3040C0), nullptr},
       {"GIF", "GIF89a\x01\x00\x01\x00", "neither PNG nor JPEG"},
       {"empty", "", "neither PNG nor JPEG"},
   };
@@ -208,6 +257,33 @@
   EXPECT_EQ(hugeText.size(), 41u);
 }
 
+// Colour JPEGs decode to the colours they hold, baseline and progressive
+// alike; at 17 x 9 the last column and row lie in partly used blocks.
+TEST(OutsidePicture, ColourJpegsShowTheirColours) {
+  struct Case {
+    const char* name;
+    uint32_t rgb;
+    int scans;
+  };
+  const Case cases[] = {
+      {"baseline orange", 0xE08020, 0},
+      {"baseline green", 0x20A050, 0},
+      {"baseline blue", 0x3040C0, 0},
+      {"progressive orange", 0xE08020, 12},
+      {"progressive blue", 0x3040C0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    cairo_surface_t* surface = DecodeOutsidePicture(ColourJpeg(17, 9, c.rgb, c.scans), why);
+    ASSERT_NE(surface, nullptr) << why;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), 17);
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 9);
+    ExpectCorners(surface, c.rgb);
+    cairo_surface_destroy(surface);
+  }
+}
+
 // CMYK and YCCK JPEGs (print pictures, Adobe's inverted form among them)
 // decode to the colours they hold.
 TEST(OutsidePicture, CmykAndYcckJpegsShowTheirColours) {
@@ -235,14 +311,8 @@
     cairo_surface_t* surface = DecodeOutsidePicture(FourComponentJpeg(c.space, c.adobe, stored), why);
     ASSERT_NE(surface, nullptr) << why;
     EXPECT_EQ(cairo_image_surface_get_width(surface), 16);
-    for (const auto& at : {std::make_pair(0, 0), std::make_pair(15, 15)}) {
-      const uint32_t p = Pixel(surface, at.first, at.second);
-      EXPECT_EQ(p >> 24, 255u);
-      for (int shift : {16, 8, 0}) {
-        EXPECT_NEAR(static_cast<int>((p >> shift) & 255), static_cast<int>((c.rgb >> shift) & 255), 6)
-            << std::hex << p << " shift " << std::dec << shift;
-      }
-    }
+    EXPECT_EQ(cairo_image_surface_get_height(surface), 16);
+    ExpectCorners(surface, c.rgb);
     cairo_surface_destroy(surface);
   }
 }
